WMF text records can store character spacing as pairs, a horizontal advance followed by a vertical one, and mark this with option bit 0x2000 (ETO_PDY). We read such an array as one word per character, so vertical values become widths and letters overlap or drift. Text from these records should get the correct horizontal advances. Records without the bit must play as they do now.

The META_EXTTEXTOUT case reads its spacing array from `next`, just after the padded string. It checks that `count * 2` bytes are there and then pushes the word at `next + 2 * i` for each character. That is correct for the ordinary layout, but Windows also defines the text option ETO_PDY, 0x2000, under which each character has two words: a horizontal advance and then a vertical one. The present code never tests this bit. Because the paired array is longer than the plain one, the size check passes and the wrong words are used without any sign of trouble.

Take three characters with the bit set and the pairs (10, 0), (12, 0), (9, 0). The words in storage order are 10, 0, 12, 0, 9, 0, and today `dx` becomes 10, 0, 12. The second character then has no width, so the third is placed on top of it. With a stride of four bytes, `dx` becomes 10, 12, 9, which is what the record says. If the vertical values are not zero, as in (10, -3), (12, -3), (9, 0), today's result is 10, -3, 12, and the third character even moves backwards.

I move the reading into a small helper, `advances`, which takes a flag for the paired layout and picks the stride. The alternative is to branch inside the case, but that puts a second layout rule into a block that already handles the optional rectangle and the padding. The vertical words are skipped rather than passed on, because `MetafileSurface::text` accepts a single vector of horizontal spacing. Drawing each character separately with its own vertical shift would go around the text alignment that the surface applies to the whole string, so I do not try that here. The option constant stays local to this player, since the shared header declares only the opaque, clipped and glyph index options.

The remaining question is a record that sets the bit but is too short for `count * 4` bytes. If it still holds `count * 2` bytes, I read one word per character, exactly as now. A record with the bit set and only the words 10, 12, 9 therefore keeps giving 10, 12, 9. I prefer this to dropping the spacing, because an array of that length is probably a plain one under a stray flag. When even `count * 2` bytes are missing, or `count` is 0, `dx` stays empty as before. The `options` value still goes to the surface unchanged.

A test should play a paired record and a plain record with the same horizontal advances and expect the same picture from both. It should use non-zero vertical values in at least one case, so that a wrong stride cannot pass by accident. A flagged record with only one word per character should also match the plain one, and a record without the bit that has spare words after its array should still use the first `count` words.

@@ -44,6 +44,24 @@
     const qsizetype end = bytes.indexOf('\0');
     if (end >= 0) bytes.truncate(end);
     return QString::fromLatin1(bytes);
+}
+
+// The text option (ETO_PDY) under which the spacing array holds two words per character, the
+// horizontal advance and then the vertical one.
+constexpr std::uint32_t kEtoPdy = 0x2000;
+
+// The horizontal advances of `count` characters, from the spacing array at `at`. The array is
+// optional: without at least one word per character the result is empty. With `pairs` set, every
+// second word is a vertical advance and is skipped, since the surface spaces text along its line
+// only; an array too short for pairs is read as one word per character all the same.
+std::vector<double> advances(const Record& r, qint64 at, qint64 count, bool pairs)
+{
+    std::vector<double> dx;
+    if (count <= 0 || !r.has(at, count * 2)) return dx;
+    const qint64 step = pairs && r.has(at, count * 4) ? 4 : 2;
+    dx.reserve(size_t(count));
+    for (qint64 i = 0; i < count; ++i) dx.push_back(r.i16(at + step * i));
+    return dx;
 }
 
 // Fields sit at fixed byte offsets; the words at 2 and 6 and the bytes 14 to 17 are not read. The
@@ -171,13 +189,9 @@
         }
         const QString text = wmfString(r, next, count);
         next += (count + 1) & ~qint64(1);
-        std::vector<double> dx;
-        // The spacing array is optional: it is read only when the record still holds one word per
-        // character after the padded string, and otherwise dx stays empty.
-        if (r.has(next, count * 2) && count > 0) {
-            dx.reserve(size_t(count));
-            for (qint64 i = 0; i < count; ++i) dx.push_back(r.i16(next + 2 * i));
-        }
+        // The spacing array, when there is one, follows the padded string; an option says whether
+        // it holds single advances or pairs.
+        const std::vector<double> dx = advances(r, next, count, (options & kEtoPdy) != 0);
         c.text(at, text, options, hasRect ? &rect : nullptr, dx);
         break;
     }
